The tests for the text helpers leave parts of the declared behaviour unchecked. Splitting on a single character (`split_on`) and ASCII lower-casing (`ascii_lower`) have no cases at all. For strict UTF-8 decoding, the message text is compared, but the error's kind, start position and stored input are not, although the error type offers them to callers. Please cover both helpers, including empty pieces and non-ASCII letters, and check those error fields for each rejected input, with a three-byte bad range and a multi-byte character before the error among the inputs. Program behaviour must not change.

The strict decoding test catches `ox::Error` and compares one thing, `e.text()`, with a fixed string. That pins what a person reads. The error type also offers `kind()`, `decode_start()` and `decode_input()`, and a binding that raises the matching host exception probably builds it from those. They can go wrong while the test stays green.

Two helpers have a larger gap. `split_on` and `ascii_lower` are both declared in `common/pytext.hpp` with a clear contract, yet neither has a case here, and the opening comment does not mention lower-casing in its list of subjects. A regression in either one would first show up in whatever code depends on it, where the cause is harder to find.

The text is not a full substitute for the fields. Take the input `"ab\x8b"`. Today the test only requires the message to name byte 0x8b in position 2 with the reason "invalid start byte". If the stored input were `"xx\x8b"`, that message would read exactly the same, because it says nothing about the good bytes in front. With the new checks, `decode_start()` must be 2 and `decode_input()` must be the three bytes `"ab\x8b"`, so such a mix-up fails.

The stored input is easy to misread, so the expectation has to follow its declaration. It is not the whole input but a prefix that ends where the bad range ends, and the range runs from the start to the size of that prefix. For `"\xe4\xb8x"` the message gives positions 0-1, which is an inclusive range. The half-open range is therefore 0 to 2, and the stored input must be `"\xe4\xb8"` without the trailing `x`. For `"x\xe4\xb8"` the range is 1 to 3, and the prefix happens to be the entire input.

I put the range into the existing table as `start` and `end`, and compare the stored input with `c.bytes.substr(0, c.end)`. A separate test for the fields would have to repeat the same inputs, and the two lists could drift apart. Parsing the positions out of the message would be worse, since the expected values would then come from the output under test. With both numbers in the row, a reader can compare them directly with the message beside them. The kind is the same for every row, so it needs no column and is compared with `ErrorKind::UnicodeDecodeError` in the handler.

Two more rows make the numbers more telling. In the present rows the bad range is one or two bytes long, and what precedes it is plain ASCII. The input `"z\xf0\x9f\x98z"` breaks off a four-byte sequence after three good bytes, so the message must give positions 1-3 and the range is 1 to 4. The input `"\xc3\xa9\xff"` has one two-byte character before the bad byte. Its position must be 2, because positions count bytes; a count of characters would give 1.

For `split_on`, the contract is the host's `str.split(sep)` with empty pieces kept, so each separator ends a piece and n separators give n + 1 pieces. The most useful input is `",a,,b,"`, which has a separator at both ends and two in a row. It must give five pieces: empty, `a`, empty, `b`, empty. An implementation that merges separators, as the white-space form does, would give two.

The boundary cases follow from the same rule. A text without the separator comes back as one piece, and the empty text gives one empty piece, not an empty list. I also want `"a\nb\n"` split on a newline, because it must yield a third, empty piece, while `split_lines` gives only `a` and `b` for the same text. Someone could easily swap one call for the other, and the test makes the difference explicit. Splitting `" a b\n"` on a space shows that other white space is left inside the piece.

For `ascii_lower`, the risk is at the edges of the letter range and outside ASCII. The characters `@` and `[` sit directly before `A` and after `Z`, so `"@AZ["` must become `"@az["`; a comparison that is off by one would change a neighbour or miss a letter. The second risk is a locale-aware or Unicode-aware conversion. U+00C9, written as `"\xc3\x89"`, has a lower-case form, but the helper promises to keep non-ASCII characters, so both bytes must survive while the `A` after them becomes `a`. That literal is cut after the escape, since a hex escape would otherwise take in the `A`.

A little else has to follow. The rows use `std::size_t`, and the file uses `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in. The opening comment should mention lower-casing and the checks on the error's fields. `ErrorKind` needs no new include, as `common/error.hpp` is already there.

None of this touches the helpers themselves. Every present input and message stays in the table, so no existing check is weakened. The new expectations rest on the declared contracts and on the byte ranges that the present messages already imply, and I expect them to hold for the helpers as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers against fixed expected results: quoting, UTF-8 decoding in its strict,
- * ignoring and replacing forms, splitting, stripping and cutting by characters. Inputs are raw
- * bytes written as hex escapes, so the tests do not depend on the source file's encoding.
+ * ignoring and replacing forms, splitting, stripping, lower-casing and cutting by characters. For
+ * the strict form the fields of the error are checked besides its text. Inputs are raw bytes
+ * written as hex escapes, so the tests do not depend on the source file's encoding.
  */
 #include "common/pytext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,13 +42,18 @@
 TEST(Utf8, StrictDecodingReportsAsHost) {
   struct Case {
     std::string bytes;
+    // The bad range in bytes. The end is excluded here, while the text names the last bad byte.
+    std::size_t start, end;
     const char* text;
   } cases[] = {
-      {"ab\x8b", "'utf-8' codec can't decode byte 0x8b in position 2: invalid start byte"},
-      {"\xe4\xb8x", "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte"},
-      {"\xe4x", "'utf-8' codec can't decode byte 0xe4 in position 0: invalid continuation byte"},
-      {"x\xe4\xb8", "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data"},
-      {"\xed\xa0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
+      {"ab\x8b", 2, 3, "'utf-8' codec can't decode byte 0x8b in position 2: invalid start byte"},
+      {"\xe4\xb8x", 0, 2, "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte"},
+      {"\xe4x", 0, 1, "'utf-8' codec can't decode byte 0xe4 in position 0: invalid continuation byte"},
+      {"x\xe4\xb8", 1, 3, "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data"},
+      {"\xed\xa0\x80", 0, 1, "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
+      {"z\xf0\x9f\x98z", 1, 4, "'utf-8' codec can't decode bytes in position 1-3: invalid continuation byte"},
+      // U+00E9 comes first and takes two bytes: positions count bytes, not characters.
+      {"\xc3\xa9\xff", 2, 3, "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
   };
   for (const auto& c : cases) {
     try {
@@ -53,6 +61,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const ox::Error& e) {
       EXPECT_EQ(e.text(), c.text);
+      EXPECT_EQ(e.kind(), ox::ErrorKind::UnicodeDecodeError);
+      EXPECT_EQ(e.decode_start(), c.start);
+      // The error keeps the input only up to the end of the bad range.
+      EXPECT_EQ(e.decode_input(), c.bytes.substr(0, c.end));
     }
   }
   EXPECT_NO_THROW(ox::require_utf8("\xc3\xa9\xf0\x9f\x98\x80"));
@@ -64,6 +76,20 @@
   EXPECT_EQ(ox::split_ws("  2\n1\r\n\t 6 "), (std::vector<std::string>{"2", "1", "6"}));
   EXPECT_TRUE(ox::split_ws(" \n ").empty());
   EXPECT_EQ(ox::strip_ws("\r\n text \n"), "text");
+}
+
+// Separators in a row are not merged as white space is: each one ends a piece, so n separators give
+// n + 1 pieces.
+TEST(Split, OnOneCharacterKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(ox::split_on("a,b,c", ','), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(ox::split_on(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(ox::split_on("abc", ','), Pieces{"abc"});
+  EXPECT_EQ(ox::split_on("", ','), Pieces{""});
+  // Only the separator itself splits; other white space stays in its piece.
+  EXPECT_EQ(ox::split_on(" a b\n", ' '), (Pieces{"", "a", "b\n"}));
+  // Unlike split_lines, a break at the very end does give an empty last piece.
+  EXPECT_EQ(ox::split_on("a\nb\n", '\n'), (Pieces{"a", "b", ""}));
 }
 
 TEST(SplitLines, BreaksAsTheHostSplitsLines) {
@@ -83,6 +109,15 @@
   EXPECT_EQ(ox::strip_ws("\xc3\xa9"), "\xc3\xa9");
   EXPECT_EQ(ox::strip_ws("\xe2\x80\xa8"), "");
   EXPECT_EQ(ox::strip_ws(""), "");
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ox::ascii_lower("MiXed Case 42"), "mixed case 42");
+  // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+  EXPECT_EQ(ox::ascii_lower("@AZ["), "@az[");
+  // U+00C9 has a lower-case form, but it is not an ASCII letter and is kept.
+  EXPECT_EQ(ox::ascii_lower("\xc3\x89" "A"), "\xc3\x89" "a");
+  EXPECT_EQ(ox::ascii_lower(""), "");
 }
 
 TEST(Utf8Replace, EachBadSubpartBecomesOneReplacementCharacter) {
